The screen reader used by the tests gives back what AT-SPI hands it by hand, in each function separately: object references, strings, the relation array, received events and `GError`s. A missed release leaks silently, an uncleared error can spoil the next call, and `Taken` even frees an error that its caller still points to. Reading from the library should release these and clear errors without each function having to remember it. Results, fallback values and the public interface stay as they are, and the shared listener keeps its explicit release in `Disconnect`.

The functions here all talk to a C library with two habits: it hands over things the caller must give back, and it reports failure through a `GError**`. At the moment each function honours both habits by hand. `Name`, `Description` and `Role` each declare an `error`, `Children` clears one after the count and again in every pass of its loop, and `LabelledBy`, `Text`, `ReadTable`, `Application`, `Listen` and `Disconnect` each have their own variation of the same steps.

I cannot point to a wrong result in the present lines. The trouble is that their correctness depends on the position of single statements. In `HasState`, the unref has to sit between computing `bHas` and returning it. In `LabelledBy`, `g_object_unref(relation)` has to run for every relation, whatever its type, so a `continue` written above it would leak without any test noticing.

The error handling has a sharper rule behind it. GLib expects the `GError*` it is given to be null on entry. `Children` reuses one `error` for the count and for every child, so the `g_clear_error` after each call is what keeps the next call legal. `Text` does the same across two calls. If someone drops one of these clears, nothing looks different until a read fails while the program's tree is changing.

`Taken` is the most awkward spot. It receives a copy of the caller's error pointer and clears that copy, so the caller is left holding a pointer to freed memory, and a comment has to warn against using it. That works only because the callers return at once. A function that turns a `gchar*` into a `std::string` should not need to know about errors at all.

I want ownership expressed by types, so that leaving a scope does the work. `std::unique_ptr` with a custom deleter fits, because `Accessible` already holds its object in a `std::shared_ptr` with a deleter. I define one deleter, `Release`, with an overload for each kind of thing that is not a plain object: `gchar*` goes to `g_free`, `AtspiEvent*` to `g_boxed_free`, and `GArray*` to a loop that unrefs each relation before freeing the array. The remaining overload takes a `gpointer` and calls `g_object_unref`. The alias `Owned<T>` then covers all of them.

The `gpointer` overload accepts any pointer type, so a new kind of allocation that is not a GObject would silently reach `g_object_unref`. I accept that, because the exact overloads win for the three other types in use here, and a comment beside the last one states the rule. Separate deleter types would avoid the risk, but would make every declaration name its deleter.

For errors I use a small class, `Failure`, which holds a null `GError*`, converts to `GError**` and clears itself in its destructor. Written as `Failure()` in the argument list, it lives until the end of the full expression, so each call gets its own fresh, null error and the cleanup follows directly. It cannot be copied, since two copies would free the same error. It deliberately offers no way to inspect the error, because the file's policy is that a failed read yields an empty or fallback value.

The alternative that the code itself suggests is to extend `ReadTable`, which already wraps a call with an error and a release. I decide against it. It takes a callable and a fallback, which is fine for `Rows`, but `CellAt` and the two header functions need a lambda plus `static_cast<AtspiAccessible*>(nullptr)` just to satisfy template deduction. Spreading that pattern to strings and relations would make them harder to read. With `TableOf` returning an `Owned<AtspiTable>`, each table function becomes a plain test and a direct call.

The fallbacks must come out exactly as before. For a default-constructed `Accessible`, `Rows()` today passes a null object to `ReadTable`, finds no table and returns -1. In the new form `TableOf(nullptr)` gives an empty pointer and the conditional picks -1 again. For the same object `RowHeader(0)` gives an empty string today, because the null header becomes an invalid `Accessible` whose `Name` is empty. The new form returns an empty `std::string` directly.

For a table that does answer, the value still comes from the same library call. The tests rely on a board whose `Columns()` is 10 and whose `ColumnHeader(0)` is "A", and both still arrive through `atspi_table_get_n_columns` and `atspi_table_get_column_header`. The one difference in sequence is that the table reference is now held until after the header's name has been read, instead of being dropped just before. An extra reference held slightly longer is harmless.

`LabelledBy` deserves a concrete check. Take an object with two relations, of which only the first is labelled-by, with a single target. Today the loop adopts that target, unrefs the first relation, then unrefs the second without taking anything from it, and `g_array_free` follows. In the new form the loop adopts the same target and leaves both relations alone, and the array's deleter unrefs both and frees the storage when the function returns. The list has one label either way. The adopted target keeps its own reference, just as it does today, so the later release does not affect it.

In `OnEvent` the order matters, because the stored event needs its own reference to the source before the received event is freed. `Access::Share` still takes that reference while the event is alive, and the owner is the first local declared, so it is destroyed last. That gives the same order as the `g_boxed_free` at the end today. If `push_back` were to throw, the received event would now be released during unwinding as well.

`Connect` only needs the desktop long enough to know that it exists, so a local owner and `desktop && g_pListener` are enough. I keep `g_pListener` a raw global on purpose. `Disconnect` must deregister the types before releasing it, and a global owner would release it at process exit, after an unknown amount of the library has already gone. The explicit unref and reset there are clearer.

There is no new behaviour to test, so the existing checks are the right ones: names, roles, descriptions, labels, checked states and table headers all pass through the rewritten reads. If I wanted one additional check, it would be an empty `Accessible`, pinning `Rows()` and `Columns()` to -1 and `Name()` and `Text()` to an empty string. Leaks would need a memory checker to show up, and libatspi probably keeps some allocations of its own, so such a report would have to be read with care.

@@ -11,8 +11,49 @@
 
 #include <atspi/atspi.h>
 #include <cstdlib>
+#include <memory>
 
 namespace reader {
+
+namespace {
+
+// How each kind of thing the library hands over is given back.
+struct Release {
+    void operator()(gchar* pText) const { g_free(pText); }
+    void operator()(AtspiEvent* pEvent) const { g_boxed_free(ATSPI_TYPE_EVENT, pEvent); }
+    // The one array read here is a relation set. Freeing it releases only its storage, so each
+    // relation is released first, whatever its type.
+    void operator()(GArray* pRelations) const
+    {
+        for (guint i = 0; i < pRelations->len; ++i)
+            g_object_unref(g_array_index(pRelations, AtspiRelation*, i));
+        g_array_free(pRelations, TRUE);
+    }
+    // Any other pointer ends up here and has to be a GObject; a kind that is not one needs an
+    // overload of its own above.
+    void operator()(gpointer pObject) const { g_object_unref(pObject); }
+};
+
+// Something of the library's that is ours to give back, which happens at the end of its scope.
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// Where a library call puts its error. Written as a temporary in the argument list, it gives each
+// call a fresh null error, as GLib demands, and clears whatever landed there once the statement
+// ends. There is no way to look at the error: a failed read shows in its value alone.
+class Failure {
+public:
+    Failure() = default;
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+    ~Failure() { g_clear_error(&m_pError); }
+
+    operator GError**() { return &m_pError; }
+
+private:
+    GError* m_pError = nullptr;
+};
+
+}  // namespace
 
 // Objects of the library as the tests hold them: adopted (the caller's reference becomes the
 // object's) or shared (a reference of its own is taken).
@@ -24,7 +65,7 @@
         // calls can be passed in unchecked.
         Accessible accessible;
         if (pObject)
-            accessible.m_object = std::shared_ptr<void>(pObject, [](void* p) { g_object_unref(p); });
+            accessible.m_object = Owned<AtspiAccessible>(pObject);
         return accessible;
     }
     static Accessible Share(AtspiAccessible* pObject)
@@ -49,26 +90,19 @@
 }
 
 // A string the library hands over, freed once copied.
-std::string Taken(gchar* pText, GError* pError)
-{
-    // The error pointer is a copy of the caller's, so the caller must not use its own afterwards.
-    // Failure and a missing string both give "", and callers cannot tell them from a text that is
-    // really empty.
-    g_clear_error(&pError);
-    std::string text = pText ? pText : "";
-    g_free(pText);
-    return text;
+std::string Taken(gchar* pText)
+{
+    // A failed call and a missing string both give "", and callers cannot tell them from a text
+    // that is really empty.
+    const Owned<gchar> text(pText);
+    return text ? text.get() : "";
 }
 
 bool HasState(AtspiAccessible* pObject, AtspiStateType state)
 {
-    // The state set comes with a reference of its own, hence the unref before returning. No set
-    // counts as the state being off.
-    AtspiStateSet* states = atspi_accessible_get_state_set(pObject);
-    const bool bHas = states && atspi_state_set_contains(states, state);
-    if (states)
-        g_object_unref(states);
-    return bHas;
+    // The state set comes with a reference of its own. No set counts as the state being off.
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(pObject));
+    return states && atspi_state_set_contains(states.get(), state);
 }
 
 // Grows in OnEvent in order of arrival, until ForgetEvents empties it.
@@ -81,6 +115,8 @@
 // The event is the listener's to free.
 void OnEvent(AtspiEvent* pEvent, void*)
 {
+    // Declared first, so that the event is freed last, after all has been read from it.
+    const Owned<AtspiEvent> received(pEvent);
     Event event;
     event.type = pEvent->type ? pEvent->type : "";
     event.detail1 = pEvent->detail1;
@@ -88,12 +124,11 @@
     // be built from; text then stays empty.
     if (G_VALUE_HOLDS_STRING(&pEvent->any_data) && g_value_get_string(&pEvent->any_data))
         event.text = g_value_get_string(&pEvent->any_data);
-    // Freeing the event below drops its hold on the source, so the stored event needs its own
+    // Freeing the event on return drops its hold on the source, so the stored event needs its own
     // reference.
     if (pEvent->source)
         event.source = Access::Share(pEvent->source);
     g_events.push_back(std::move(event));
-    g_boxed_free(ATSPI_TYPE_EVENT, pEvent);
 }
 
 }  // namespace
@@ -102,27 +137,21 @@
 {
     if (!Valid())
         return {};
-    GError* error = nullptr;
-    gchar* name = atspi_accessible_get_name(Object(m_object), &error);
-    return Taken(name, error);
+    return Taken(atspi_accessible_get_name(Object(m_object), Failure()));
 }
 
 std::string Accessible::Description() const
 {
     if (!Valid())
         return {};
-    GError* error = nullptr;
-    gchar* description = atspi_accessible_get_description(Object(m_object), &error);
-    return Taken(description, error);
+    return Taken(atspi_accessible_get_description(Object(m_object), Failure()));
 }
 
 std::string Accessible::Role() const
 {
     if (!Valid())
         return {};
-    GError* error = nullptr;
-    gchar* role = atspi_accessible_get_role_name(Object(m_object), &error);
-    return Taken(role, error);
+    return Taken(atspi_accessible_get_role_name(Object(m_object), Failure()));
 }
 
 bool Accessible::Focused() const
@@ -140,13 +169,11 @@
     std::vector<Accessible> children;
     if (!Valid())
         return children;
-    GError* error = nullptr;
     // On failure the count is not positive, so the loop is skipped and the list is empty.
-    const int nCount = atspi_accessible_get_child_count(Object(m_object), &error);
-    g_clear_error(&error);
+    const int nCount = atspi_accessible_get_child_count(Object(m_object), Failure());
     for (int i = 0; i < nCount; ++i) {
-        Accessible child = Access::Adopt(atspi_accessible_get_child_at_index(Object(m_object), i, &error));
-        g_clear_error(&error);
+        Accessible child =
+            Access::Adopt(atspi_accessible_get_child_at_index(Object(m_object), i, Failure()));
         // The tree belongs to a running program and may shrink between the count and this call; a
         // child that is gone is left out, so positions here can differ from the library's indices.
         if (child.Valid())
@@ -160,99 +187,78 @@
     std::vector<Accessible> labels;
     if (!Valid())
         return labels;
-    GError* error = nullptr;
-    GArray* relations = atspi_accessible_get_relation_set(Object(m_object), &error);
-    g_clear_error(&error);
+    const Owned<GArray> relations(atspi_accessible_get_relation_set(Object(m_object), Failure()));
     if (!relations)
         return labels;
     for (guint i = 0; i < relations->len; ++i) {
-        AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
-        if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY)
-            for (int k = 0; k < atspi_relation_get_n_targets(relation); ++k)
-                labels.push_back(Access::Adopt(atspi_relation_get_target(relation, k)));
-        // Freeing the array releases only its storage, so each relation is released here, whatever
-        // its type.
-        g_object_unref(relation);
-    }
-    g_array_free(relations, TRUE);
+        // Only borrowed: the relations go together with the array. The targets come with
+        // references of their own and outlive both.
+        AtspiRelation* relation = g_array_index(relations.get(), AtspiRelation*, i);
+        if (atspi_relation_get_relation_type(relation) != ATSPI_RELATION_LABELLED_BY)
+            continue;
+        for (int k = 0; k < atspi_relation_get_n_targets(relation); ++k)
+            labels.push_back(Access::Adopt(atspi_relation_get_target(relation, k)));
+    }
     return labels;
 }
 
 std::string Accessible::Text() const
 {
-    AtspiText* text = Valid() ? atspi_accessible_get_text_iface(Object(m_object)) : nullptr;
+    // The interface carries its own reference; the text fetched through it is a separate string.
+    const Owned<AtspiText> text(Valid() ? atspi_accessible_get_text_iface(Object(m_object)) : nullptr);
     if (!text)
         return {};
-    GError* error = nullptr;
-    const int nCount = atspi_text_get_character_count(text, &error);
-    g_clear_error(&error);
-    gchar* whole = atspi_text_get_text(text, 0, nCount, &error);
-    // The interface carries its own reference; the text already fetched is a separate string and
-    // outlives it.
-    g_object_unref(text);
-    return Taken(whole, error);
+    const int nCount = atspi_text_get_character_count(text.get(), Failure());
+    return Taken(atspi_text_get_text(text.get(), 0, nCount, Failure()));
 }
 
 namespace {
 
-// Runs the read on the object's table interface; the fallback where it has none.
-template <class Read, class Result> Result ReadTable(AtspiAccessible* pObject, Read read, Result fallback)
-{
-    AtspiTable* table = pObject ? atspi_accessible_get_table_iface(pObject) : nullptr;
+// The object's table interface, with a reference of its own; null where the object has none or is
+// itself null.
+Owned<AtspiTable> TableOf(AtspiAccessible* pObject)
+{
+    return Owned<AtspiTable>(pObject ? atspi_accessible_get_table_iface(pObject) : nullptr);
+}
+
+}  // namespace
+
+int Accessible::Rows() const
+{
+    // -1 means no table, also for an invalid object, whereas an empty table gives 0.
+    const Owned<AtspiTable> table = TableOf(Object(m_object));
+    return table ? atspi_table_get_n_rows(table.get(), Failure()) : -1;
+}
+
+int Accessible::Columns() const
+{
+    const Owned<AtspiTable> table = TableOf(Object(m_object));
+    return table ? atspi_table_get_n_columns(table.get(), Failure()) : -1;
+}
+
+Accessible Accessible::CellAt(int nRow, int nColumn) const
+{
+    const Owned<AtspiTable> table = TableOf(Object(m_object));
     if (!table)
-        return fallback;
-    GError* error = nullptr;
-    Result result = read(table, &error);
-    g_clear_error(&error);
-    g_object_unref(table);
-    return result;
-}
-
-}  // namespace
-
-int Accessible::Rows() const
-{
-    // -1 means no table, also for an invalid object, whereas an empty table gives 0.
-    return ReadTable(Object(m_object), atspi_table_get_n_rows, -1);
-}
-
-int Accessible::Columns() const
-{
-    return ReadTable(Object(m_object), atspi_table_get_n_columns, -1);
-}
-
-Accessible Accessible::CellAt(int nRow, int nColumn) const
-{
-    // The cell's reference passes through ReadTable to Adopt; without a table the null fallback
-    // becomes an invalid Accessible.
-    return Access::Adopt(ReadTable(
-        Object(m_object),
-        [&](AtspiTable* table, GError** error) {
-            return atspi_table_get_accessible_at(table, nRow, nColumn, error);
-        },
-        static_cast<AtspiAccessible*>(nullptr)));
+        return {};
+    return Access::Adopt(atspi_table_get_accessible_at(table.get(), nRow, nColumn, Failure()));
 }
 
 std::string Accessible::RowHeader(int nRow) const
 {
-    return Access::Adopt(ReadTable(
-                             Object(m_object),
-                             [&](AtspiTable* table, GError** error) {
-                                 return atspi_table_get_row_header(table, nRow, error);
-                             },
-                             static_cast<AtspiAccessible*>(nullptr)))
-        .Name();
+    const Owned<AtspiTable> table = TableOf(Object(m_object));
+    if (!table)
+        return {};
+    // A header that is missing becomes an invalid Accessible, whose name is empty.
+    return Access::Adopt(atspi_table_get_row_header(table.get(), nRow, Failure())).Name();
 }
 
 std::string Accessible::ColumnHeader(int nColumn) const
 {
-    return Access::Adopt(ReadTable(
-                             Object(m_object),
-                             [&](AtspiTable* table, GError** error) {
-                                 return atspi_table_get_column_header(table, nColumn, error);
-                             },
-                             static_cast<AtspiAccessible*>(nullptr)))
-        .Name();
+    const Owned<AtspiTable> table = TableOf(Object(m_object));
+    if (!table)
+        return {};
+    return Access::Adopt(atspi_table_get_column_header(table.get(), nColumn, Failure())).Name();
 }
 
 // A table's cells are read through the table, not walked.
@@ -297,11 +303,8 @@
     if (atspi_init() > 1)
         return false;
     g_pListener = atspi_event_listener_new(OnEvent, nullptr, nullptr);
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    const bool bConnected = desktop != nullptr;
-    if (desktop)
-        g_object_unref(desktop);
-    return bConnected && g_pListener;
+    const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
+    return desktop && g_pListener;
 }
 
 // Names and states are read afresh every time: no cache of the library's stands between the
@@ -313,9 +316,7 @@
         return {};
     atspi_accessible_clear_cache(Access::Of(desktop));
     for (const Accessible& app : desktop.Children()) {
-        GError* error = nullptr;
-        const guint nPid = atspi_accessible_get_process_id(Access::Of(app), &error);
-        g_clear_error(&error);
+        const guint nPid = atspi_accessible_get_process_id(Access::Of(app), Failure());
         // The unsigned id is widened to long long for the comparison, so a negative nProcessId
         // matches nothing.
         if (nPid == nProcessId) {
@@ -328,9 +329,8 @@
 
 bool Bus::Listen(const std::string& type)
 {
-    GError* error = nullptr;
-    const bool bListening = g_pListener && atspi_event_listener_register(g_pListener, type.c_str(), &error);
-    g_clear_error(&error);
+    const bool bListening =
+        g_pListener && atspi_event_listener_register(g_pListener, type.c_str(), Failure());
     if (bListening)
         g_types.push_back(type);
     return bListening;
@@ -358,11 +358,8 @@
     // Makes a second call harmless.
     if (!g_pListener)
         return;
-    for (const std::string& type : g_types) {
-        GError* error = nullptr;
-        atspi_event_listener_deregister(g_pListener, type.c_str(), &error);
-        g_clear_error(&error);
-    }
+    for (const std::string& type : g_types)
+        atspi_event_listener_deregister(g_pListener, type.c_str(), Failure());
     g_types.clear();
     g_object_unref(g_pListener);
     g_pListener = nullptr;
